The reading-room tests for wrong items and for selecting items one at a time check the bar's slots one by one. A failure in the first does not say which slot changed, and the second leaves a slot unchecked after some taps. Check all three slots together, without repeated loops.

In the reader test, one loop collects the frames of `pesaCH26_1` to `pesaCH26_3` into `slots`, and a second loop reads them again after the tap, comparing each with `slots[k - 1]`. The failure message carries only `c.reader`, and the expression it prints contains `std::to_string(k)` without the value of `k`, so the reader has to guess which slot moved. The selection test builds the same names by hand and looks at two slots after each of its first two steps, so the remaining slot goes unchecked there.

I want one fixture method, `slotFrames()`, that returns the three frames in slot order. It belongs beside `play` and `toggleMusic`, since it is a way of reading this room and nothing outside these tests needs it. Adding `<< k` to the second loop would mend the message, but it would keep both loops and the index offset. Comparing whole vectors removes the offset, and GoogleTest prints both vectors when they differ.

Suppose slot 3 wrongly goes from frame 1 to frame 2 when a reader is tapped with nothing selected. The present loop reports 2 against 1 for some `k` and names the reader. With `slotFrames()`, the failure shows { 1, 1, 2 } against { 1, 1, 1 }, still with the reader's name, so the slot is plain.

In the selection test the expected states become {1, 1, 2} after `asiCH26_3`, {1, 2, 1} after `asiCH26_2`, and {1, 1, 1} after the second tap on it. This adds two checks: slot 2 in the first state and slot 1 in the second. Both follow from what the test already expects. Slot 2 must be unselected before the tap that selects it, and slot 1 is at frame 1 both before and after the middle step. The vector literals need parentheses inside `EXPECT_EQ`, because the macro would otherwise split them at their commas. The taps and their order stay as they are, and the game itself is untouched.

@@ -32,6 +32,12 @@
     }
     void play(const std::vector<std::string>& taps) {
         for (auto& t : taps) d->tap(t);
+    }
+    // The frames that slots 1 to 3 of the bar show, in order.
+    std::vector<int> slotFrames() {
+        std::vector<int> frames;
+        for (int k = 1; k <= 3; ++k) frames.push_back(frame("pesaCH26_" + std::to_string(k)));
+        return frames;
     }
     // The options panel's music switch, from the stage; the panel is closed again.
     void toggleMusic() {
@@ -211,14 +217,12 @@
         d->tick(100);
         play(c.setup);
         soundNames();
-        std::vector<int> slots;
-        for (int k = 1; k <= 3; ++k) slots.push_back(frame("pesaCH26_" + std::to_string(k)));
+        auto slots = slotFrames();
         d->tap(c.reader);
         EXPECT_TRUE(soundNames().empty()) << c.reader;
         EXPECT_EQ(frame(c.reader), 1) << c.reader;
         EXPECT_EQ(frame("kast"), 1) << c.reader;
-        for (int k = 1; k <= 3; ++k)
-            EXPECT_EQ(frame("pesaCH26_" + std::to_string(k)), slots[k - 1]) << c.reader;
+        EXPECT_EQ(slotFrames(), slots) << c.reader;
     }
 }
 
@@ -259,13 +263,11 @@
 TEST_F(ReadingRoom, TheMagnifierTheBatteryAndTheCoinAreSelectedOneAtATime) {
     enter();
     play({"itCH26_1_2", "itCH26_2", "itCH26_3", "asiCH26_1_2", "asiCH26_3"});
-    EXPECT_EQ(frame("pesaCH26_1"), 1);
-    EXPECT_EQ(frame("pesaCH26_3"), 2);
+    EXPECT_EQ(slotFrames(), (std::vector<int>{1, 1, 2}));
     d->tap("asiCH26_2");
-    EXPECT_EQ(frame("pesaCH26_2"), 2);
-    EXPECT_EQ(frame("pesaCH26_3"), 1);
+    EXPECT_EQ(slotFrames(), (std::vector<int>{1, 2, 1}));
     d->tap("asiCH26_2");  // tapped again: unselected
-    for (int k = 1; k <= 3; ++k) EXPECT_EQ(frame("pesaCH26_" + std::to_string(k)), 1) << k;
+    EXPECT_EQ(slotFrames(), (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(ReadingRoom, LeavingThroughTheOptionsPanelAndComingBackStartsAfresh) {
